The total and average columns of the series tables are summed in 64-bit integers with no range check. A cell may hold any 64-bit number, so a few absurd figures from a damaged replay can overflow a total, which is undefined behaviour and in practice shows a plausible-looking wrong number. A total that does not fit should instead be reported as a std::range_error that names the table, the player, the cell and its text. The table must not be left with half-filled summary columns when that happens. Results for totals that fit stay as they are.

The three functions that close a series table all add up figures in std::int64_t variables. AddSummaryColumns keeps one sum per row, AddSupportSummaryColumns keeps radio and track, and AddShotsSummaryColumns keeps an array of four sums. Each uses a plain +=, and nothing checks whether the result still fits.

The values come from TryReadInteger, which accepts any text inside the 64-bit range and rejects what lies beyond it. So a single cell is safe, but it may already sit at the very edge of the range, and the next battle's figure can push the sum over it. Overflow of a signed integer is undefined behaviour in C++, so the code promises nothing about what happens then.

Take an experience row whose battle cells are 9223372036854775807;1;true in column 2 and 1;0;true in column 3. Today the second addition overflows. On common hardware the sum usually wraps to -9223372036854775808, and that text goes into the total column, with an equally wrong negative average beside it. Nobody is told that the figure is meaningless, or which replay caused it.

Such figures are not real results, so they probably come from a damaged or manipulated replay. That makes the message matter more than the arithmetic: the user has to find one bad cell in a table that may cover thousands of battles. The error should therefore carry the table's name, the player from column 0, the column and row, and the cell text itself.

I considered two quieter answers. Leaving out the value that does not fit, as unreadable cells are left out, would give a total that looks right and silently lacks a battle. Clamping at the limit would show a number that no addition produced. Both hide the fault, so I prefer an exception.

The type follows from the helpers this code already calls. RoundHalfEven is declared to raise std::range_error for values beyond the 64-bit range, and the same type fits a total that leaves that range. A new exception class would gain nothing here, and the header could not declare it without a change of its own.

The check itself must not overflow. sumFits compares one operand with the limit minus the other: for a non-negative b it asks whether a is at most max - b, and for a negative b whether a is at least min - b. Neither subtraction can leave the range, even when b is the smallest 64-bit value. This needs only the standard limits header and no compiler built-in.

Throwing raises a second question, because addColumns runs first today and the sums come after it. An exception from the middle of the row loop would leave the table with two extra columns, filled for the rows above the bad one and blank below. Since each call appends two more columns, a later attempt on the same table would then also take the half-filled ones for battles.

So I turn the order round. Each function first works out the texts of every named row into a list of RowSummary, and only then creates the Batch, calls addColumns and lets writeSummaries fill the cells. If a sum fails, the function leaves before it has written to the table at all. The alternative, catching the exception and shrinking the table again, needs cleanup code that the reordering makes unnecessary.

The reordering also simplifies forEachBattleCell. While it runs, the table still ends at its last battle, so the upper bound total is no longer needed and the condition is just a column of 2 or more. The price is that it has to run before addColumns, and its comment says so. The visitor now receives the whole FilledCell instead of its text, because the error needs the column number as well.

The support table hides one more addition. The test *r + *t != 0 decides whether a battle counts for the average, and it can overflow even when both totals fit. The pair 6000000000000000000 / 5000000000000000000 is such a case: each half is in range, but their sum is not. That is no reason to refuse the row, since the sum is never displayed. Halves whose sum does not fit cannot add up to zero, so the battle simply counts. With that pair as the row's only battle, the total and the average both read 6000000000000000000 / 5000000000000000000.

I keep the rest of that condition as it is instead of testing the halves separately. Halves of 100 and -100 add up to zero and are not counted today, and changing that would alter an average that has nothing to do with overflow. Ordinary rows keep their results too: cells of 100, empty and 0 still give the total 100 and the average 50, and a row without a name still gets no summary text.

For the experience row above, the new code throws at the second cell. With a table named SeriesGridExp and a player Alpha in row 4, the message reads: SeriesGridExp: the total of Alpha leaves the 64-bit range at column 3, row 4 with "1;0;true". The cell named is the one at which the total crosses the limit, not necessarily the one with the absurd figure. It still points to the right row, and the comment on addToTotal says what the position means. The series run closes its tables one after another, so tables finished before the failing one keep their columns. Whether the run turns a std::range_error into a message for the user still has to be checked.

Tests should pin down both sides. For each table kind, a row that overflows should raise std::range_error, and afterwards columnCount should equal its value before the call. One test should look for the table name and the player in the message. On the boundary, a row with 9223372036854775806 and 1 should still give the total 9223372036854775807, and a negative pair of cells should cover the lower limit. For support, the pair with two huge halves should count as one battle.

@@ -1,14 +1,18 @@
 /*
  * Closes a series table with a total and an average column worked out from the battle cells of
- * each named row. The three table kinds share one path: addColumns appends the columns and tells
- * where the battles end, forEachBattleCell feeds a row's cells to a lambda that sums them, and the
- * results are written back as text. They differ in how a cell is split and in which battles count
- * for the average. Every call appends two more columns, so a table needs exactly one call per run,
- * made before columns are moved.
+ * each named row. The three table kinds share one path: forEachBattleCell feeds a row's cells to a
+ * lambda that sums them, the results are collected as texts, and only then addColumns appends the
+ * two columns and writeSummaries fills them. A total beyond the 64-bit range is a std::range_error
+ * raised before the table grows. The kinds differ in how a cell is split and in which battles
+ * count for the average. Every call that succeeds appends two more columns, so a table needs
+ * exactly one call per run, made before columns are moved.
  */
 #include "series/summary_columns.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "model/window_state.h"
 #include "series/series_texts.h"
@@ -44,12 +48,46 @@
     return TryReadInteger(CellValue(QStringView(cell)));
 }
 
-// Calls visit with the text of every filled battle cell of the row (columns 2
-// to total - 1), left to right: a wide series fills few cells of a row.
+// Calls visit with every filled battle cell of the row, left to right: a wide
+// series fills few cells of a row. The battles are all columns from 2 on, so
+// this has to run before addColumns.
 template <class Visit>
-void forEachBattleCell(const StringGrid& grid, int row, int total, Visit visit) {
+void forEachBattleCell(const StringGrid& grid, int row, Visit visit) {
     for (const FilledCell& cell : grid.filledCells(row))
-        if (cell.column >= 2 && cell.column < total) visit(cell.text);
+        if (cell.column >= 2) visit(cell);
+}
+
+// Whether a + b stays inside the 64-bit range, found out without the addition, whose overflow
+// would be undefined.
+bool sumFits(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return b >= 0 ? a <= Limits::max() - b : a >= Limits::min() - b;
+}
+
+// Adds a figure of the cell to a total of its row. A total beyond the 64-bit range is a
+// std::range_error naming the table, the player and the cell at which the total leaves the range.
+void addToTotal(std::int64_t& total, std::int64_t value, const StringGrid& grid, int row, const FilledCell& cell) {
+    if (!sumFits(total, value)) {
+        const QString message = grid.name() + QLatin1String(": the total of ") + grid.cell(0, row) +
+                                QLatin1String(" leaves the 64-bit range at column ") + QString::number(cell.column) +
+                                QLatin1String(", row ") + QString::number(row) + QLatin1String(" with \"") +
+                                cell.text + u'"';
+        throw std::range_error(message.toStdString());
+    }
+    total += value;
+}
+
+// The finished texts of one row, kept until every row is worked out.
+struct RowSummary {
+    int row = 0;
+    QString total, average;
+};
+
+void writeSummaries(StringGrid& grid, int total, const std::vector<RowSummary>& summaries) {
+    for (const RowSummary& summary : summaries) {
+        grid.setCell(total, summary.row, summary.total);
+        grid.setCell(total + 1, summary.row, summary.average);
+    }
 }
 
 QString average(std::int64_t sum, int count) {
@@ -78,6 +116,24 @@
 }
 
 void AddSummaryColumns(WindowState& window, StringGrid& grid) {
+    std::vector<RowSummary> summaries;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        // A row without a name keeps its summary cells blank, so the spare rows at the bottom show
+        // no zeros.
+        if (!hasName(grid, row)) continue;
+        std::int64_t sum = 0;
+        int count = 0;
+        forEachBattleCell(grid, row, [&](const FilledCell& cell) {
+            if (const auto value = integerValue(cell.text)) {
+                addToTotal(sum, *value, grid, row, cell);
+                // A zero counts as a battle here, unlike in the support table: cells 100, empty
+                // and 0 give the total 100 and the average 50.
+                ++count;
+            }
+        });
+        summaries.push_back({row, QString::number(sum), average(sum, count)});
+    }
+
     StringGrid::Batch batch(grid);
     const int total = addColumns(window, grid);
     const OutcomeCounts counts = CountOutcomes(window, grid, total);
@@ -92,67 +148,51 @@
                  QString::number(counts.wins) + u'/' + QString::number(counts.draws) + u'/' +
                      QString::number(counts.defeats) + QLatin1String("  ") + QString::number(rate) + u'%');
 
-    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
-        // A row without a name keeps its summary cells blank, so the spare rows at the bottom show
-        // no zeros.
-        if (!hasName(grid, row)) continue;
-        std::int64_t sum = 0;
-        int count = 0;
-        forEachBattleCell(grid, row, total, [&](const QString& cell) {
-            if (const auto value = integerValue(cell)) {
-                sum += *value;
-                // A zero counts as a battle here, unlike in the support table: cells 100, empty
-                // and 0 give the total 100 and the average 50.
-                ++count;
-            }
-        });
-        grid.setCell(total, row, QString::number(sum));
-        grid.setCell(total + 1, row, average(sum, count));
-    }
+    writeSummaries(grid, total, summaries);
 }
 
 void AddSupportSummaryColumns(WindowState& window, StringGrid& grid) {
-    StringGrid::Batch batch(grid);
-    const int total = addColumns(window, grid);
+    std::vector<RowSummary> summaries;
     for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
         if (!hasName(grid, row)) continue;
         std::int64_t radio = 0, track = 0;
         int count = 0;
-        forEachBattleCell(grid, row, total, [&](const QString& cell) {
-            const auto halves = SplitPair(CellValue(cell));
+        forEachBattleCell(grid, row, [&](const FilledCell& cell) {
+            const auto halves = SplitPair(CellValue(cell.text));
             if (!halves) return;
             const auto r = TryReadInteger(halves->first), t = TryReadInteger(halves->second);
             // A pair counts whole or not at all, so one readable half never enters the sums
             // without the other.
             if (!r || !t) return;
-            radio += *r;
-            track += *t;
+            addToTotal(radio, *r, grid, row, cell);
+            addToTotal(track, *t, grid, row, cell);
             // A battle with nothing in both halves is left out of the average: the pairs 300 and
             // 100, 0 and 0, 500 and 0 total 800 and 100, and over 2 battles average 400 and 50.
-            if (*r + *t != 0) ++count;
+            // Halves too large to be added are not nothing, so their battle counts.
+            if (!sumFits(*r, *t) || *r + *t != 0) ++count;
         });
-        grid.setCell(total, row, PairText(radio, track));
-        grid.setCell(total + 1, row,
-                     count == 0 ? PairText(0, 0)
-                                : PairText(RoundHalfEven((long double)radio / count),
-                                           RoundHalfEven((long double)track / count)));
-    }
+        summaries.push_back({row, PairText(radio, track),
+                             count == 0 ? PairText(0, 0)
+                                        : PairText(RoundHalfEven((long double)radio / count),
+                                                   RoundHalfEven((long double)track / count))});
+    }
+    StringGrid::Batch batch(grid);
+    writeSummaries(grid, addColumns(window, grid), summaries);
 }
 
 void AddShotsSummaryColumns(WindowState& window, StringGrid& grid) {
-    StringGrid::Batch batch(grid);
-    const int total = addColumns(window, grid);
+    std::vector<RowSummary> summaries;
     for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
         if (!hasName(grid, row)) continue;
         std::array<std::int64_t, 4> sums{};
         int count = 0;
-        forEachBattleCell(grid, row, total, [&](const QString& cell) {
-            const ShotsParts parts = SplitShots(CellValue(cell));
+        forEachBattleCell(grid, row, [&](const FilledCell& cell) {
+            const ShotsParts parts = SplitShots(CellValue(cell.text));
             bool any = false;
             int i = 0;
             for (const QString* part : {&parts.shots, &parts.piercings, &parts.directHits, &parts.explosionHits}) {
                 if (const auto value = TryReadInteger(*part)) {
-                    sums[std::size_t(i)] += *value;
+                    addToTotal(sums[std::size_t(i)], *value, grid, row, cell);
                     // One readable part is enough to count the battle, and the four averages share
                     // that count. Shots of 10 with no other figure, then 6 shots with 4 piercings,
                     // average 8 shots and 2 piercings.
@@ -163,13 +203,14 @@
             }
             if (any) ++count;
         });
-        grid.setCell(total, row,
-                     ShotsText(QString::number(sums[0]), QString::number(sums[1]), QString::number(sums[2]),
-                               QString::number(sums[3])));
-        grid.setCell(total + 1, row,
-                     ShotsText(average(sums[0], count), average(sums[1], count), average(sums[2], count),
-                               average(sums[3], count)));
-    }
+        summaries.push_back({row,
+                             ShotsText(QString::number(sums[0]), QString::number(sums[1]), QString::number(sums[2]),
+                                       QString::number(sums[3])),
+                             ShotsText(average(sums[0], count), average(sums[1], count), average(sums[2], count),
+                                       average(sums[3], count))});
+    }
+    StringGrid::Batch batch(grid);
+    writeSummaries(grid, addColumns(window, grid), summaries);
 }
 
 }  // namespace vantrel
